The tests of the last save are thin where losing events would hurt most. When the user gives up on a failed save, they check only whether the file or the copy beside it exists, not what it holds. The temporary folder appears only as a place that refuses the copy, so no test expects the events to arrive there. Please cover a last save that the file accepts, a copy that ends up in the temporary folder, and a session end that finds the file cut short by another program, checking contents and leftover files.

The last save is the one place where a mistake in EventFileKeeper costs the user events, because nothing comes after it that could repair the loss. The end-of-run test already covers Retry and Cancel, but it checks the outcome loosely. After `saveAtEnd()` it compares `count(userFile)` and `count(besideFile)` with two booleans. That shows whether a file exists and says nothing about what is in it. A copy holding an empty event list would pass as long as the notice text were right.

The second gap is the temporary folder. The table's `besideWritable` flag either leaves both copy locations writable or makes `besideFile` and the path under `C:\Temp` unwritable together. No row therefore refuses the copy beside the file while the temporary folder still accepts it. `EventStore::saveCopy` documents exactly that fallback, and the comment in the loop relies on it, yet the path is only ever used to make a copy fail.

Take a concrete input: Cancel, with `userFile` and `besideFile` unwritable. The present table cannot express it, since setting `besideWritable` to false also blocks the temporary path and the expected text becomes "told: nowhere (disk full)". With a list of unwritable paths per row, the same situation expects the retry question, then "told: copy in C:\Temp\ann.unsaved-20261207-093015.xml", and the events in that file. If the fallback were broken, this row would fail, whereas today nothing would.

I replace the boolean with a vector called `unwritable` and the two result booleans with a single `place`, the path where the events must be, or an empty string when they could not be written anywhere. One more boolean for the temporary folder would also work. However, each row would then carry three flags for what refuses a write and three for what was written, and a reader would have to decode them by position. Paths say directly what is meant.

Because `userFile` is now an ordinary member of `unwritable`, a row can also leave the list empty. That gives the plainest case, which the table lacks: the file accepts the last save, the user is asked nothing, and the file holds the events. The present loop inserts `userFile` into the unwritable set unconditionally, so it only starts from a failure. An unnecessary question at exit would be a nuisance to every user, so this row earns its place.

For the result I compare the whole `files` map of the fake disk with an expected map. The small helper `diskWith` builds it from the place, the event list and whatever was on the disk before. The whole map is stricter than the two counts. It covers the absence that `count()` checked, it covers the contents, and it also notices a stray file, for example a copy written in the temporary folder although the one beside the file succeeded.

The comparison does not create entries either, which is what the present comment about `count()` guards against. The map's `operator==` only reads, and `diskWith` inserts into its own value parameter. In the "Retry, then Cancel" row the expected map has one entry, `besideFile` with the text that `EventFileWriter::write` gives for the list. In the row where every place refuses the write, the expected map is empty, and that is still a real check.

The three existing rows keep their answers, their messages and their outcomes. "Retry after the user mended it" still relies on `whileAsking` clearing the unwritable set while the question is open, so `writableAfterFirstTry` stays. The retry question is identical in each of those rows, so I name it once as `asked`. The table then fits on a few lines, and the rows differ visibly only where their situations differ.

The end of the session needs its own cases, because there is no one to answer and `saveForEndOfSession` must settle the matter silently. The existing check beside the new test compares `besideFile` with the written list, and I leave it alone. The new test starts from a file that exists and holds an empty list, so it can also show that a failed save leaves the old file as it was. Its rows cover a writable file, a copy in the temporary folder, no writable place, and a file cut short.

The cut file is the interesting row. Another program may still be writing when the session ends, so the file can hold "<eventlist><ev" when the keeper comes to save. The keeper's contract says that an unreadable file is written over only when the user says so, and here the user cannot say anything. The right outcome is that the cut text stays in `userFile`, the events go to `besideFile`, and no notice is recorded. With "<eventlist><ev" as input, the expected map has exactly those two entries.

I considered giving `saveAtEnd` a row with a cut file as well. There the question about replacing an unreadable file and the Retry question could both come up, and their order is decided in the keeper's implementation, which I would have to check first. Guessing at that order in a test would pin down something I have not established. The session end has no such doubt, because it asks nothing.

In the session rows `heard.heard` must be empty even when every place refuses the events. That is deliberate, since a message box while Windows shuts down helps no one. I pass `FileTexts{}` there, which does not weaken the check. `RecordedNotices` puts the kind of notice in front of each message, so even an empty text would leave an entry such as "told: " in the vector.

The test for a file that could not be opened has a related blind spot. It saves once and then calls `saveAtEnd()` with the same list, so the copy would look right even if the last call wrote nothing. Adding a second event just before the last save makes that call matter. The expected text is computed from `kit.events.all()`, so it includes the new event without any change to the check itself, and the single notice about the file remains the only one expected.

What remains is small. The temporary path becomes a constant next to `besideFile`, since it is now used in several places and its timestamp has to agree with the fake clock. The expected map needs `<map>`, which I include directly instead of relying on a support header to bring it in. The opening comment says that saves fall back to a copy beside the file, and it should name the temporary folder too, now that the tests hold the keeper to it.

@@ -1,6 +1,7 @@
 /*
  * Checks how EventFileKeeper loads the user's event file, saves the list to it, falls back to a
- * copy beside it, merges in changes another program makes to the file, and tells the user through
+ * copy beside it or in the temporary folder, merges in changes another program makes to the file,
+ * and tells the user through
  * FileNotices. ReminderTestKit supplies the event list, clock and a fake file system whose files,
  * unreadable and unwritable sets, error text and beforeRead hook each test sets up;
  * RecordedNotices logs every message and scripts the user's answers. Each FileTexts slot is a
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 // to fall back to when that file cannot be written.
 const std::string userFile = "C:\\Users\\ann\\AppData\\Roaming\\Vellumere\\ann.xml";
 const std::string besideFile = "C:\\Users\\ann\\AppData\\Roaming\\Vellumere\\ann.unsaved-20261207-093015.xml";
+// Where that copy goes when the file's own folder does not take it.
+const std::string tempFile = "C:\\Temp\\ann.unsaved-20261207-093015.xml";
+
+// The files a last save should leave: `disk` as it was before, with the events written to `place`,
+// or to no file when `place` is empty.
+std::map<std::string, std::string> diskWith(const std::string& place, const EventList& events,
+                                            std::map<std::string, std::string> disk = {})
+{
+    if (!place.empty())
+        disk[place] = EventFileWriter::write(events.all());
+    return disk;
+}
 
 // What the user was told, and what the user answers to Retry or Cancel.
 class RecordedNotices : public FileNotices {
@@ -82,6 +96,8 @@
     EXPECT_EQ(keeper.load(), EventStore::Loaded::CouldNotOpen);
     kit.events.add(timedEvent("added", 2026, 12, 8, 9, 0));
     EXPECT_TRUE(keeper.save());
+    // An event of its own for the last save, so that the copy shows whether that save wrote it.
+    kit.events.add(timedEvent("last words", 2026, 12, 9, 9, 0));
     keeper.saveAtEnd();
     EXPECT_EQ(notices.heard,
               std::vector<std::string>{"told: cannot open " + userFile + " (disk full); see " + besideFile});
@@ -110,34 +126,26 @@
 TEST_F(EventFileKeeperTest, AtTheEndAFailedSaveIsRetriedOrWrittenBeside)
 {
     // Cases script the Retry answers, whether the user mends the file during the first question,
-    // and whether the copy can be written: a Retry that succeeds writes the file, Retry then
-    // Cancel asks twice and writes the copy, and Cancel with no writable copy says the events were
-    // saved nowhere.
+    // and which paths take no write. A file that takes the save raises no question, and a Retry
+    // that succeeds writes the file. Cancel writes the copy beside it, or else in the temporary
+    // folder, and says where; with no writable copy it says the events were saved nowhere.
+    const std::string asked = "asked: retry " + userFile + " (disk full)?";
     const struct {
         const char* what;
         std::vector<bool> answers;
         bool writableAfterFirstTry;
-        bool besideWritable;
+        std::vector<std::string> unwritable;
         std::vector<std::string> heard;
-        bool inFile, inCopy;
+        std::string place; // the one file written; empty: none
     } cases[] = {
-        {"Retry after the user mended it", {true}, true, true, {"asked: retry " + userFile + " (disk full)?"}, true,
-         false},
-        {"Retry, then Cancel",
-         {true, false},
-         false,
-         true,
-         {"asked: retry " + userFile + " (disk full)?", "asked: retry " + userFile + " (disk full)?",
-          "told: copy in " + besideFile},
-         false,
-         true},
-        {"Cancel, and the copy fails too",
-         {false},
-         false,
-         false,
-         {"asked: retry " + userFile + " (disk full)?", "told: nowhere (disk full)"},
-         false,
-         false},
+        {"the file takes it: nothing to ask", {}, false, {}, {}, userFile},
+        {"Retry after the user mended it", {true}, true, {userFile}, {asked}, userFile},
+        {"Retry, then Cancel", {true, false}, false, {userFile}, {asked, asked, "told: copy in " + besideFile},
+         besideFile},
+        {"Cancel, and the file's folder takes no copy", {false}, false, {userFile, besideFile},
+         {asked, "told: copy in " + tempFile}, tempFile},
+        {"Cancel, and the copy fails too", {false}, false, {userFile, besideFile, tempFile},
+         {asked, "told: nowhere (disk full)"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,18 +159,11 @@
                             FileTexts{"", "", "retry %1 (%2)?", "copy in %3", "nowhere (%2)", "", "", "", "", "", "", ""});
         end.load();
         fresh.events.add(timedEvent("last words", 2026, 12, 8, 9, 0));
-        fresh.files.unwritable.insert(userFile);
-        if (!c.besideWritable) {
-            fresh.files.unwritable.insert(besideFile);
-            // This path under C:\Temp is made unwritable along with the beside path for the case
-            // where the copy must fail too.
-            fresh.files.unwritable.insert("C:\\Temp\\ann.unsaved-20261207-093015.xml");
-        }
+        fresh.files.unwritable.insert(c.unwritable.begin(), c.unwritable.end());
         end.saveAtEnd();
         EXPECT_EQ(heard.heard, c.heard);
-        // count() is used so that the check does not create an entry in the fake files.
-        EXPECT_EQ(fresh.files.files.count(userFile), c.inFile ? 1u : 0u);
-        EXPECT_EQ(fresh.files.files.count(besideFile), c.inCopy ? 1u : 0u);
+        // The whole disk is compared, so a second copy or a file with other contents shows too.
+        EXPECT_EQ(fresh.files.files, diskWith(c.place, fresh.events));
     }
 }
 
@@ -249,6 +250,37 @@
     EXPECT_TRUE(notices.heard.empty());
     // At the end of the session no question is asked: the failing save goes straight to the copy.
     EXPECT_EQ(kit.files.files[besideFile], EventFileWriter::write(kit.events.all()));
+}
+
+TEST_F(EventFileKeeperTest, AtTheEndOfTheSessionTheFileIsWrittenOrLeftAsItWas)
+{
+    const std::string before = EventFileWriter::write({});
+    const std::string cut = "<eventlist><ev";
+    const struct {
+        const char* what;
+        std::vector<std::string> unwritable;
+        std::string found; // what the file holds when the session ends
+        std::string place; // where the events go; empty: nowhere
+    } cases[] = {
+        {"the file takes it: no copy", {}, before, userFile},
+        {"the file's folder takes no copy", {userFile, besideFile}, before, tempFile},
+        {"no place takes it: still no word", {userFile, besideFile, tempFile}, before, ""},
+        {"left cut by another program: not written over", {}, cut, besideFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReminderTestKit fresh;
+        RecordedNotices heard;
+        EventFileKeeper run(fresh.events, fresh.system, fresh.files, heard, FileTexts{});
+        fresh.files.files[userFile] = before;
+        run.load();
+        fresh.events.add(timedEvent("session", 2026, 12, 8, 9, 0));
+        fresh.files.files[userFile] = c.found;
+        fresh.files.unwritable.insert(c.unwritable.begin(), c.unwritable.end());
+        run.saveForEndOfSession();
+        EXPECT_TRUE(heard.heard.empty());
+        EXPECT_EQ(fresh.files.files, diskWith(c.place, fresh.events, {{userFile, c.found}}));
+    }
 }
 
 TEST_F(EventFileKeeperTest, ATooLargeSaveGivesItsOwnReason)
